The export and clipboard option tests set several options per case, but a case carries on when one of the earlier ones could not be set. The outcome is then a puzzling content mismatch, or a pass if the dialog's default happens to match. I want each option a case asks for to be a condition of confirming the dialog, with lists still showing the chosen item at that point. The test's steps should name the option that failed, and the following case should still get a fair run. Please cover that behaviour with a test.

Each case hands the script a fragment of shell text made of `typein`, `pick` and `tick` calls. The calls inside that fragment are joined with semicolons, while the text around it, which opens the dialog and clicks OK, is joined with `&&`. In shell grammar a semicolon ends the `&&` list, so only the last call of the fragment decides whether `ok` runs. The exit status of every call before it is thrown away.

The MAT case `d.mat` shows the effect. Its fragment is a `pick` of `minimum` in 1017, a semicolon, then a `pick` of `last` in 1018. If the first `pick` returns 1, the second one still runs, OK is still clicked and `d.mat` is still logged as done. The test then fails on the matrix values, and nothing in the steps says that 1017 was never set.

The quieter variant is worse. The comment on that same case calls the second the default of the MAT dialog, and the CSV dialog probably starts the same way. In `c.csv`, `pick` of `second` in 1016 sits in the middle of the fragment. If that call stopped working while the default stayed the same, the file would be right and the test would pass without having exercised the control. The front of the list has the same hole: when `opened` fails, only the first call is skipped, and the picks after the semicolon still run.

The smallest remedy would be to replace the semicolons with `&&` in the strings. That would stop the bad confirmation, but it would not say which call failed, and the next hand-written case could bring a semicolon back. The strings are also awkward in themselves, because the dialog title is spliced into every call and the quotes have to be balanced across C++ concatenations. I prefer to let the C++ side describe the options and to produce the shell text in one place.

So I introduce `DialogSettings`, built with the dialog's title and filled through `Pick`, `Type` and `Tick`. Its `Script()` returns the whole sequence from `opened` to `ok`, joined with `&&` throughout. Since the object owns the title, `ExportCase` no longer needs a separate `dialog` member, and the code that treats a matrix differently asks `settings.title()` instead. I keep the control numbers as they stand, because they are the names the layout file uses and `to` and `pick` look them up by those names.

On the shell side, a function `setting` runs one command and returns 0 when it succeeds. Otherwise it appends `not set:` and the command with its arguments to the steps. The tests already compare the steps file with an exact text, so the failed option appears directly in the assertion message and needs no other channel.

Naming the option is not enough if the dialog stays open. Several cases share one program run, and whatever the next case types would probably land in the dialog left behind, perhaps even confirming it. That would turn one failure into a chain of misleading ones. `setting` therefore presses Escape and waits with `no_dialog` until the layout file no longer shows the dialog. All three commands take the title as their first argument, so inside `setting` it is always `$2`.

There is a second weakness that gating alone does not cover. `pick` compares the list's item right after setting it, but options set later in the same dialog could change it again. Once the last option is set, I want each picked list read once more before OK. The command for this is `holds`, which waits up to 10 s for the list to show the item and runs through `setting` like the others, so a lost choice is reported in the same way.

`pick` already has an awk expression that reads the current item of a list from the `combo` lines of the layout file. I move it into `item_of`, which takes the title and the control, and let both `c_now` and `holds` use it. The expression stays the same, so `pick` compares exactly what it compares today.

`DialogSettings` keeps the picked items in a map keyed by control number. If a case picks from the same list twice, the later item replaces the earlier one, and only the final state is checked. A plain list of checks would demand two different items from one control and could never succeed. The map visits controls in number order, which does not matter for reading, while the settings themselves stay in a vector because their order decides how the keyboard moves through the dialog.

Typed fields and boxes are not read back. `typein` ends with an `xdotool type` and `tick` with an `xdotool key`, so their status covers reaching the control and sending the keys. The content comparison remains the proof that those two took effect. How the layout file would describe a number field or a box is something I would have to check first, and I do not want to rest an assertion on a guess.

For `c.csv` nothing changes in the outcome. Its script types 1 into 1020, picks `second`, `mean` and `Absolute time`, and then runs three `holds` checks for 1016, 1017 and 1228 before OK. The file still has to begin with its header line and then the row `2023-11-14 22:13:20.000000,4.5,102,a,`. Every expected text in the existing cases stays as it is, and so do the options and their order.

The failure path needs a test of its own, otherwise the new gate could rot unnoticed. It runs two CSV exports in one program run. The first asks list 1017 for `no such item`, followed by a `pick` of `last` in 1018, which would have opened the gate under the old joining. Now the steps must read `not set: pick Save Options 1017 no such item`, and `missing.csv` must not exist. The second export uses the options of `c.csv` and must give the same text, which shows that the Escape left the program ready for more.

That test costs some time, because `pick` walks down the list and waits up to 10 s for a change that does not come at its end. I accept this for one case. The clipboard test gets the same treatment, since its fragments have the same semicolons. Its menu handling and its reading of the clipboard are not affected, and only the part from `opened` to `ok` now comes from `Script()`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,14 @@
         done
         return 1
     }
+    # item_of TITLE NAME: the item the list shows now
+    item_of() { awk -F "$T" -v t="$1" -v c="$2" '$1 == "combo" && $2 == t && $3 == c { print $6 }' "$out/layout"; }
     # pick TITLE NAME TEXT: the list's item TEXT, reached from its first one
     # (Home, then Down as many times as the layout file places it below)
     pick() {
         to "$1" "$2" || return 1
         c_title=$1; c_name=$2
-        c_now() { awk -F "$T" -v t="$c_title" -v c="$c_name" '$1 == "combo" && $2 == t && $3 == c { print $6 }' "$out/layout"; }
+        c_now() { item_of "$c_title" "$c_name"; }
         n=$(awk -F "$T" -v t="$1" -v c="$2" -v x="$3" '$1 == "comboitem" && $2 == t && $3 == c && $5 == x { print $4; exit }' "$out/layout")
         xdotool key Home $(keys_of Down "${n:-0}")
         s_mark "$d" || return 1
@@ -131,6 +134,19 @@
     }
     # tick TITLE NAME: the box toggled
     tick() { to "$1" "$2" && xdotool key space; }
+    # holds TITLE NAME TEXT: the list shows the item TEXT (waited for)
+    h_shown() { [ "$(item_of "$1" "$2")" = "$3" ]; }
+    holds() { w_until 10 h_shown "$1" "$2" "$3"; }
+    # setting CMD TITLE ARG...: runs one of the commands above on the dialog.
+    # Should it fail, the steps say which one did, and the dialog is closed
+    # with Escape, so that the next case does not type into it; false then.
+    setting() {
+        "$@" && return 0
+        log "not set: $*"
+        xdotool key Escape
+        w_until 20 no_dialog "$2"
+        return 1
+    }
     # ok TITLE: OK clicked, until the dialog has gone
     # (the layout file may show the dialog's buttons a moment after the
     # dialog itself: waited for)
@@ -197,11 +213,67 @@
                                     "sh", folder, medra::test::kMedraProgram, file});
 }
 
+// The options a case sets in one dialog, in the order given. Controls go by
+// the numbers the layout file names them with; the texts hold no single
+// quote (they are quoted so for the shell).
+class DialogSettings {
+public:
+    explicit DialogSettings(const std::string& title) : title_(title) {}
+
+    // The item of a list chosen.
+    DialogSettings& Pick(int control, const std::string& item)
+    {
+        lists_[control] = item;
+        commands_.push_back(Command("pick", control) + Quoted(item));
+        return *this;
+    }
+    // The text of a field replaced.
+    DialogSettings& Type(int control, const std::string& text)
+    {
+        commands_.push_back(Command("typein", control) + Quoted(text));
+        return *this;
+    }
+    // A box toggled.
+    DialogSettings& Tick(int control)
+    {
+        commands_.push_back(Command("tick", control));
+        return *this;
+    }
+
+    const std::string& title() const { return title_; }
+
+    // The shell commands from the dialog's opening to its OK, each run only
+    // when the one before it succeeded. Once the last option is set every
+    // list is looked at again: a later option may have changed it.
+    std::string Script() const
+    {
+        std::string script = "opened" + Quoted(title_);
+        for (const std::string& command : commands_)
+            script += " && setting " + command;
+        for (const auto& [control, item] : lists_)
+            script += " && setting " + Command("holds", control) + Quoted(item);
+        return script + " && ok" + Quoted(title_);
+    }
+
+private:
+    static std::string Quoted(const std::string& text) { return " '" + text + "'"; }
+    std::string Command(const std::string& name, int control) const
+    {
+        return name + Quoted(title_) + " " + std::to_string(control);
+    }
+
+    std::string title_;
+    std::vector<std::string> commands_;
+    std::map<int, std::string> lists_;  // the item each list must show at the end
+};
+
 // An export case: the name typed in the save dialog, then the options set
-// in the dialog that follows (its title), and what the file must hold (for
-// a MAT file, its matrix as scipy reads it).
+// in the dialog that follows, and what the file must hold (for a MAT file,
+// its matrix as scipy reads it).
 struct ExportCase {
-    std::string name, dialog, settings, expected;
+    std::string name;
+    DialogSettings settings;
+    std::string expected;
 };
 const std::string kCsvDialog = "Save Options", kMatDialog = "Export Mat file options";
 
@@ -218,9 +290,11 @@
     for (const ExportCase& c : cases) {
         // A matrix holds no text: the box that says so is closed.
         const std::string said =
-            c.dialog == kMatDialog ? " && b=$(box) && closebox \"$b\" && settle \"$wid\" && focus \"$wid\"" : "";
-        body += "saveas '" + c.name + "'\nopened '" + c.dialog + "' && " + c.settings + " && ok '" + c.dialog +
-                "' && waitfile \"$out/" + c.name + "\"" + said + " && log " + c.name + "\n";
+            c.settings.title() == kMatDialog
+                ? " && b=$(box) && closebox \"$b\" && settle \"$wid\" && focus \"$wid\""
+                : "";
+        body += "saveas '" + c.name + "'\n" + c.settings.Script() + " && waitfile \"$out/" + c.name + "\"" + said +
+                " && log " + c.name + "\n";
         expectedSteps += c.name + "\n";
     }
     const auto run = RunOptionsScript(dir.path().string(), file, body);
@@ -228,7 +302,7 @@
     EXPECT_EQ(ReadFile(dir.file("steps")), expectedSteps) << run.err << ReadFile(dir.file("layout"));
 
     for (const ExportCase& c : cases) {
-        if (c.dialog == kCsvDialog) {
+        if (c.settings.title() == kCsvDialog) {
             EXPECT_EQ(ReadFile(dir.file(c.name)), c.expected) << c.name;
             continue;
         }
@@ -245,20 +319,27 @@
 
 TEST(ExportOptionsUnderX, CsvAndTsvTimesColumnsAndNamesShapeTheFile)
 {
-    const std::string& csv = kCsvDialog;
     RunExportCases({
         // One row a second, the last value of each, the gap filled with the
         // last one before it, times since 1970.
-        {"a.csv", csv,
-         "typein '" + csv + "' 1020 1; pick '" + csv + "' 1016 second; pick '" + csv + "' 1017 last; pick '" + csv +
-             "' 1018 last; pick '" + csv + "' 1140 last; pick '" + csv + "' 1228 'Unix Timestamp'",
+        {"a.csv",
+         DialogSettings(kCsvDialog)
+             .Type(1020, "1")
+             .Pick(1016, "second")
+             .Pick(1017, "last")
+             .Pick(1018, "last")
+             .Pick(1140, "last")
+             .Pick(1228, "Unix Timestamp"),
          "Time,W,N,T,Event\r\n1700000000.000000,9,104,b,\r\n1700000001.000000,19,114,,\r\n"
          "1700000002.000000,29,114,,\r\n1700000003.000000,39,134,,\r\n"},
         // Two rows a second, the greatest value, no time column, the
         // device's name before each track's.
-        {"b.tsv", csv,
-         "typein '" + csv + "' 1020 2; pick '" + csv + "' 1017 maximum; tick '" + csv + "' 1001; tick '" + csv +
-             "' 1002",
+        {"b.tsv",
+         DialogSettings(kCsvDialog)
+             .Type(1020, "2")
+             .Pick(1017, "maximum")
+             .Tick(1001)
+             .Tick(1002),
          "MON/W\tMON/N\tMON/T\tEvent\r\n4\t100\ta\t\r\n9\t104\tb\t\r\n14\t110\t\t\r\n19\t114\t\t\r\n"
          "24\t\t\t\r\n29\t\t\t\r\n34\t130\t\t\r\n39\t134\t\t\r\n"},
     });
@@ -266,20 +347,27 @@
 
 TEST(ExportOptionsUnderX, CsvPeriodMeansAndFillsShapeTheFile)
 {
-    const std::string& csv = kCsvDialog;
     RunExportCases({
         // One row a second, the mean, dates and times.
-        {"c.csv", csv,
-         "typein '" + csv + "' 1020 1; pick '" + csv + "' 1016 second; pick '" + csv + "' 1017 mean; pick '" + csv +
-             "' 1228 'Absolute time'",
+        {"c.csv",
+         DialogSettings(kCsvDialog)
+             .Type(1020, "1")
+             .Pick(1016, "second")
+             .Pick(1017, "mean")
+             .Pick(1228, "Absolute time"),
          "Time,W,N,T,Event\r\n2023-11-14 22:13:20.000000,4.5,102,a,\r\n2023-11-14 22:13:21.000000,14.5,112,,\r\n"
          "2023-11-14 22:13:22.000000,24.5,,,\r\n2023-11-14 22:13:23.000000,34.5,132,,\r\n"},
         // The period typed as 21 s to 23 s past the minute, the gap
         // interpolated between 114 at 1.5 s and 130 at 3 s.
-        {"f.csv", csv,
-         "typein '" + csv + "' 1026 21; typein '" + csv + "' 1032 23; typein '" + csv + "' 1020 1; pick '" + csv +
-             "' 1016 second; pick '" + csv + "' 1017 mean; pick '" + csv + "' 1018 interpolated; pick '" + csv +
-             "' 1228 'Absolute time'",
+        {"f.csv",
+         DialogSettings(kCsvDialog)
+             .Type(1026, "21")
+             .Type(1032, "23")
+             .Type(1020, "1")
+             .Pick(1016, "second")
+             .Pick(1017, "mean")
+             .Pick(1018, "interpolated")
+             .Pick(1228, "Absolute time"),
          "Time,W,N,T,Event\r\n2023-11-14 22:13:21.000000,14.5,112,,\r\n2023-11-14 "
          "22:13:22.000000,24.5,119.333336,,\r\n"},
     });
@@ -287,13 +375,19 @@
 
 TEST(ExportOptionsUnderX, MatOptionsShapeTheMatrix)
 {
-    const std::string& mat = kMatDialog;
     RunExportCases({
         // The default second, the smallest value, the gap filled with the last.
-        {"d.mat", mat, "pick '" + mat + "' 1017 minimum; pick '" + mat + "' 1018 last",
+        {"d.mat",
+         DialogSettings(kMatDialog)
+             .Pick(1017, "minimum")
+             .Pick(1018, "last"),
          "(4, 2) [[0.0, 10.0, 20.0, 30.0], [100.0, 110.0, 114.0, 130.0]]"},
         // Two rows a second, the median, the gap left blank.
-        {"e.mat", mat, "typein '" + mat + "' 1020 2; pick '" + mat + "' 1016 hz; pick '" + mat + "' 1017 median",
+        {"e.mat",
+         DialogSettings(kMatDialog)
+             .Type(1020, "2")
+             .Pick(1016, "hz")
+             .Pick(1017, "median"),
          "(8, 2) [[2.0, 7.0, 12.0, 17.0, 22.0, 27.0, 32.0, 37.0], [100.0, 104.0, 110.0, 114.0, nan, nan, 130.0, "
          "134.0]]"},
     });
@@ -313,25 +407,42 @@
 
     const std::string copy = "Copy options";
     struct Case {
-        std::string row, settings, expected;
+        std::string row;
+        DialogSettings settings;
+        std::string expected;
     };
     const std::vector<Case> cases = {
         // A table with its header, one row a second, the greatest value.
         {"W",
-         "pick '" + copy + "' 1229 CSV; typein '" + copy + "' 1020 1; pick '" + copy + "' 1016 second; pick '" + copy +
-             "' 1017 maximum",
+         DialogSettings(copy)
+             .Pick(1229, "CSV")
+             .Type(1020, "1")
+             .Pick(1016, "second")
+             .Pick(1017, "maximum"),
          "W,\n9\n19\n29\n39\n"},
         // A C/C++ initialiser, two values a second, the smallest.
-        {"W", "pick '" + copy + "' 1229 C/C++; typein '" + copy + "' 1020 2; pick '" + copy + "' 1017 minimum",
+        {"W",
+         DialogSettings(copy)
+             .Pick(1229, "C/C++")
+             .Type(1020, "2")
+             .Pick(1017, "minimum"),
          "{{0,5,10,15,20,25,30,35}};"},
         // A Python list, two values a second, the gap filled with the last.
-        {"N", "pick '" + copy + "' 1229 Python; typein '" + copy + "' 1020 2; pick '" + copy + "' 1018 last",
+        {"N",
+         DialogSettings(copy)
+             .Pick(1229, "Python")
+             .Type(1020, "2")
+             .Pick(1018, "last"),
          "[[100,104,110,114,114,114,130,134]]"},
         // A Matlab row, one value a second, the mean, the gap interpolated
         // between 114 at 1.5 s and 130 at 3 s.
         {"N",
-         "pick '" + copy + "' 1229 Matlab; typein '" + copy + "' 1020 1; pick '" + copy + "' 1016 second; pick '" +
-             copy + "' 1017 mean; pick '" + copy + "' 1018 interpolated",
+         DialogSettings(copy)
+             .Pick(1229, "Matlab")
+             .Type(1020, "1")
+             .Pick(1016, "second")
+             .Pick(1017, "mean")
+             .Pick(1018, "interpolated"),
          "[102,112,119.333336,132]"},
     };
     std::string body;
@@ -346,9 +457,8 @@
         xdotool mousemove --window "$wid" $row click 3
         w_until 10 grep -q "^menuitem${T}Copy values to clipboard" "$out/layout"
         xdotool key Down Down Return
-        opened ')SH" +
-                copy + "' && " + cases[i].settings + " && ok '" + copy +
-                R"SH(' && w_until 20 clipboard_to "$out/copy)SH" + n + R"SH(" && log copy)SH" + n + "\n";
+        )SH" + cases[i].settings.Script() +
+                R"SH( && w_until 20 clipboard_to "$out/copy)SH" + n + R"SH(" && log copy)SH" + n + "\n";
         expectedSteps += "copy" + n + "\n";
     }
     const auto run = RunOptionsScript(dir.path().string(), file, body);
@@ -356,6 +466,34 @@
     EXPECT_EQ(ReadFile(dir.file("steps")), expectedSteps) << run.err << ReadFile(dir.file("layout"));
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(ReadFile(dir.file("copy" + std::to_string(i))), cases[i].expected) << "case " << i;
+}
+
+// An option that cannot be set (here an item its list does not have) is
+// named in the steps and its export given up, though the option after it
+// could be set; the next export of the same run is made as asked.
+TEST(ExportOptionsUnderX, AnOptionThatCannotBeSetEndsItsExportAlone)
+{
+    MEDRA_NEED_TOOLS(HaveTool("Xvfb") && HaveTool("xdotool"), "Xvfb or xdotool missing (tools/install-deps.sh)");
+    ASSERT_TRUE(std::filesystem::exists(medra::test::kMedraProgram));
+    medra::test::TempDir dir;
+    const std::string file = OptionsFileInHome(dir);
+    ASSERT_FALSE(file.empty());
+
+    DialogSettings missing(kCsvDialog);
+    missing.Type(1020, "1").Pick(1017, "no such item").Pick(1018, "last");
+    DialogSettings kept(kCsvDialog);
+    kept.Type(1020, "1").Pick(1016, "second").Pick(1017, "mean").Pick(1228, "Absolute time");
+    const std::string body = "saveas 'missing.csv'\n" + missing.Script() + " && log missing\n" +
+                             "saveas 'kept.csv'\n" + kept.Script() + " && waitfile \"$out/kept.csv\" && log kept\n";
+    const auto run = RunOptionsScript(dir.path().string(), file, body);
+    ASSERT_EQ(run.exitCode, 0) << run.err << ReadFile(dir.file("stderr.txt"));
+    EXPECT_EQ(ReadFile(dir.file("steps")), "opened\nnot set: pick Save Options 1017 no such item\nkept\n")
+        << run.err << ReadFile(dir.file("layout"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.csv")));
+    EXPECT_EQ(ReadFile(dir.file("kept.csv")),
+              "Time,W,N,T,Event\r\n2023-11-14 22:13:20.000000,4.5,102,a,\r\n"
+              "2023-11-14 22:13:21.000000,14.5,112,,\r\n2023-11-14 22:13:22.000000,24.5,,,\r\n"
+              "2023-11-14 22:13:23.000000,34.5,132,,\r\n");
 }
 
 // An options box closed with Escape writes nothing and logs no "Saving"
